Several checks in the variant data tests are weaker than they claim, so a broken `ReadData` could still pass. Reads always go into an empty stream, where the returned count cannot be told from the stream's total size. A packed block is never read without inflation, and its only limit falls within the noisy half. Nothing shows that plain blocks and copied variants own their bytes, and only a 32-bit integer is shown to be refused. Please make the tests catch these faults, without weakening any existing check or changing the library.

The fault is in the tests' own logic, starting with `ReadOut`. It creates an empty `YMemoryStream`, calls `ReadData`, and compares the returned count with `target.GetSize()`. Because the stream starts empty, the number of bytes written, the stream's size and its position are all the same number. The comparison therefore accepts a `ReadData` that returns any of the three, although `YVariant.h` promises the number written.

Take the plain block "abc" read with a limit of 2. At present a correct `ReadData` returns 2 and the size is 2, but one that returned the size of the whole stream would return 2 as well and pass. If the stream holds the seven bytes of "earlier" beforehand, the size after the read is 9. The expected count is then 9 minus 7, which is 2. The faulty version returns 9 and fails.

I make this change inside `ReadOut` rather than in a separate test, because every read that goes through the helper then gets the stricter comparison at no extra cost. The helper must also remove the earlier bytes before it returns, so that its callers keep comparing with the same expected contents. Before removing them it checks that they are still there and unchanged. If they are not, it records a failure and returns the bytes as found, which also avoids erasing past the end of a stream that is too short. This also catches a read that overwrites the start of the target.

The next weakness concerns packed blocks. The present lines call `ReadOut(variant, true, false)`, once without a limit and once with 70000, so `inflate` is set both times. The header says a block is inflated when it is stored packed and `inflate` is set, and that condition has a second half. A `ReadData` that always inflated packed data would satisfy both reads. I want a read with `inflate` off whose result equals the bytes in `GetBlock()`.

The values make the difference plain. The packed test's source is 200000 bytes, and the stored block is checked to be smaller than 110000. With `inflate` off, a correct read returns exactly the stored block, while an always-inflating one returns 200000 bytes and fails the new comparison. I also read the first 1000 stored bytes, since a limit has to count stored bytes when nothing is inflated. An assertion that the block is longer than 1000 bytes guards the iterator arithmetic.

The single limit of 70000 is thin as well. It falls within the first 100000 bytes, which are noise, so the limit is never tried where the repeated letter expands very quickly. That is where an inflater working in pieces is most likely to produce more than was asked for. I replace the one read with a loop over 0, 1, 70000, 100000, 150000 and 200000. These values cover an empty read, a single byte, the existing case, the boundary between the halves, a cut within the repeated letter and the exact full size. `SCOPED_TRACE` names the limit when one of them fails.

I leave out a negative limit for the packed block. The header only says that up to `maxCount` bytes are written, and I would have to check how the inflating path treats a negative number before expecting a result there. A limit of 0 is safe, because writing up to zero bytes can only mean writing none.

Ownership is the third theme. `PlainBlocksHoldACopyOfTheBytes` builds its block from a temporary, so the test has no source left that it could change. It looks at `IsBorrowed`, but that is only what the record says about itself. I keep the source vector in a variable and fill it with 'x' after the block is made. The expected text `$YWJj` and the bytes "abc" stay as they are, so a block that merely pointed at the source would now give "xxx" and fail.

The copied variant has a similar gap. The present check builds `copy` directly from `variant`, which stays alive to the end of the test, and relies on `IsPacked` and `Compare`. Two variants sharing one set of bytes would compare equal. I copy through an intermediate `original`, check that the two data pointers differ, clear `original`, and then read `copy` both raw and inflated. The two existing checks on `copy` still run, now after the original's bytes are gone. Using an intermediate lets `variant` stay const and available for the comparison.

The last test is called `OtherKindsAreNoBuffers` but tries only `SetInt32(5)`. The header promises the exception for any kind other than a block or a text, which means the six number kinds. I set up one variant of each and put the `try` inside the loop, so that one kind that fails to throw does not hide the others. The trace carries the numeric kind. The message and the code 0 are expected exactly as before. After each attempt I also check that the fresh target is still empty, because a refused value has no bytes to write. This test calls `ReadData` directly, since `ReadOut` is meant for reads that succeed.

Little else has to change. `std::equal` and `std::fill` need `<algorithm>`, and I include `<cstdint>` because the file uses the fixed-width types and `INT64_MAX` itself. The comment at the top of the file says that `ReadOut` uses a fresh memory stream, which becomes false, so it has to describe the bytes already present. It should also say that a number of any kind is refused.

Everything I expect follows from the contract in `YVariant.h`: the count is the number written, inflation depends on the flag, `SetData` and the copy constructor copy the bytes, and other kinds throw. If one of these checks fails, the library is breaking its own description. No production code changes, and no existing expectation is removed, since the read with 70000 survives as one of the loop's values.

@@ -1,8 +1,9 @@
 /*
  * Checks how variants hold raw bytes, plain or packed with zlib, and how ReadData writes them to a
- * stream. ReadOut collects that output from a fresh memory stream for comparison. The bytes can
- * also take the detour through a block's text form and come back unchanged, while a number is
- * refused with an exception.
+ * stream. ReadOut collects that output from a memory stream that already holds other bytes, so that
+ * the returned count differs from the stream's size. The bytes can also take the detour through a
+ * block's text form and come back unchanged, while a number of any kind is refused with an
+ * exception.
  */
 #include "core/values/YVariant.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,20 @@
 
 std::vector<uint8_t> ReadOut(const YVariant& variant, bool inflate, bool dollar, int64_t maxCount = kAll) {
     YMemoryStream target;
+    // With bytes already in the target, its size or position cannot pass for the count.
+    const std::vector<uint8_t> earlier = BytesOfText("earlier");
+    const int64_t start = static_cast<int64_t>(earlier.size());
+    target.Write(earlier.data(), start);
     const int64_t written = variant.ReadData(target, inflate, dollar, maxCount);
-    // The returned count must agree with what reached the stream, in limited reads as well.
-    EXPECT_EQ(written, target.GetSize());
-    return BytesOf(target);
+    // The returned count must agree with what the read added, in limited reads as well.
+    EXPECT_EQ(written, target.GetSize() - start);
+    std::vector<uint8_t> bytes = BytesOf(target);
+    if (bytes.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), bytes.begin())) {
+        ADD_FAILURE() << "The bytes already in the target changed.";
+        return bytes;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + start);
+    return bytes;
 }
 
 // Half noise that hardly compresses and half one repeated letter that almost vanishes. Packing the
@@ -42,7 +55,10 @@
 }
 
 TEST(YVariantData, PlainBlocksHoldACopyOfTheBytes) {
-    const YVariant variant = Block(BytesOfText("abc"), false);
+    std::vector<uint8_t> source = BytesOfText("abc");
+    const YVariant variant = Block(source, false);
+    // A block that only pointed at the source would show these letters in the checks below.
+    std::fill(source.begin(), source.end(), static_cast<uint8_t>('x'));
     EXPECT_EQ(variant.GetKind(), YVariant::kBlock);
     EXPECT_FALSE(variant.IsPacked());
     ASSERT_NE(variant.GetBlock(), nullptr);
@@ -69,9 +85,21 @@
     ASSERT_NE(variant.GetBlock(), nullptr);
     EXPECT_LT(variant.GetBlock()->GetSize(), 110000);
     EXPECT_EQ(ReadOut(variant, true, false), bytes);
-    // A limit stops the inflation early.
-    const std::vector<uint8_t> first = ReadOut(variant, true, false, 70000);
-    EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 70000));
+    // A limit stops the inflation early: within the noise, at its end or within the repeated
+    // letter. A limit of the full size cuts nothing off.
+    for (const int64_t limit : {0, 1, 70000, 100000, 150000, 200000}) {
+        SCOPED_TRACE(limit);
+        const std::vector<uint8_t> first = ReadOut(variant, true, false, limit);
+        EXPECT_EQ(first, std::vector<uint8_t>(bytes.begin(), bytes.begin() + limit));
+    }
+
+    // Without inflation the bytes come out as they are stored, and a limit counts stored bytes.
+    const uint8_t* data = variant.GetBlock()->GetData();
+    const std::vector<uint8_t> packed(data, data + variant.GetBlock()->GetSize());
+    ASSERT_GT(packed.size(), 1000u);
+    EXPECT_EQ(ReadOut(variant, false, false), packed);
+    EXPECT_EQ(ReadOut(variant, false, false, 1000),
+              std::vector<uint8_t>(packed.begin(), packed.begin() + 1000));
 
     // The stored bytes are a zlib stream of their own.
     YMemoryStream stored;
@@ -86,8 +114,15 @@
     inflated.pop_back();
     EXPECT_EQ(inflated, bytes);
 
-    // Copies keep the packing and the bytes.
-    const YVariant copy(variant);
+    // Copies keep the packing and the bytes, in a block of their own that outlives the original.
+    YVariant original(variant);
+    const YVariant copy(original);
+    ASSERT_NE(original.GetBlock(), nullptr);
+    ASSERT_NE(copy.GetBlock(), nullptr);
+    EXPECT_NE(copy.GetBlock()->GetData(), original.GetBlock()->GetData());
+    original.Clear();
+    EXPECT_EQ(ReadOut(copy, false, false), packed);
+    EXPECT_EQ(ReadOut(copy, true, false), bytes);
     EXPECT_TRUE(copy.IsPacked());
     EXPECT_EQ(copy.Compare(variant), 0);
 }
@@ -115,16 +150,27 @@
 }
 
 TEST(YVariantData, OtherKindsAreNoBuffers) {
-    YVariant number;
-    number.SetInt32(5);
-    YMemoryStream target;
-    try {
-        number.ReadData(target, false, true, kAll);
-        // Reached only when ReadData does not throw.
-        ADD_FAILURE();
-    } catch (const YException& e) {
-        EXPECT_EQ(Text(e.GetMessage()), u"Not a buffer variant.");
-        EXPECT_EQ(e.GetCode(), 0);
+    // One variant of each number kind.
+    std::vector<YVariant> numbers(6);
+    numbers[0].SetInt64(5);
+    numbers[1].SetInt32(5);
+    numbers[2].SetInt16(5);
+    numbers[3].SetInt8(5);
+    numbers[4].SetFloat(5.0f);
+    numbers[5].SetDouble(5.0);
+    for (const YVariant& number : numbers) {
+        SCOPED_TRACE(static_cast<int32_t>(number.GetKind()));
+        YMemoryStream target;
+        try {
+            number.ReadData(target, false, true, kAll);
+            // Reached only when ReadData does not throw.
+            ADD_FAILURE();
+        } catch (const YException& e) {
+            EXPECT_EQ(Text(e.GetMessage()), u"Not a buffer variant.");
+            EXPECT_EQ(e.GetCode(), 0);
+        }
+        // A refused value leaves the target untouched.
+        EXPECT_EQ(target.GetSize(), 0);
     }
 }
 
